In the ICD-10 edit dialog, every change of a kind or code name works out the initials of the whole name again, with a database lookup for each Chinese character. Opening a stored row does the same, although the stored initials then replace the result. On a slow connection this makes typing and opening lag. Typing should look up only characters the dialog does not know yet and that can still affect the initials box, and opening a stored row should look up none. The initials shown must stay the same, and a failed lookup must be tried again. Table changes made while the dialog is open may go unnoticed.

The cost sits in followInitials. Its lambda runs at each textChanged of the name edit, builds a TPyjm on the database and passes it the whole trimmed text. GetPyjm works character by character from the table MP_SRFDZB, and each double-byte character is looked up there, probably with one statement each. Nothing survives from one change to the next, so the work for one keystroke grows with the length of the name, and the work for a whole name grows roughly with the square of its length.

All of this runs on the GUI thread, inside the signal handler. With a local file that may pass unnoticed, but against a server every lookup is probably a round trip, and the edit cannot show the next character before the last answer is back. This is the one thing in the dialog that happens at typing speed, so it is the path worth improving.

Take 糖尿病 entered one character at a time, and assume the table gives T, N and B. The present lambda looks up 糖, then 糖 and 尿, then all three characters, which makes six lookups for three initials. A trailing space after that changes nothing in the trimmed text, yet it costs three more lookups. If the dialog remembers what it has learned, the same input needs three lookups, the space needs none, and the initials edit still ends with TNB.

Loading a stored row wastes the same work in a different way. For a kind, setText on DBAdvEdit4 fires textChanged, the initials are generated from KindName, and the next statement overwrites them with kindheadpy. The code page does this with DBAdvEdit7 and DBAdvEdit8. For a stored name 糖尿病 that is three lookups whose result nobody sees, and they run in the constructor, so they delay the opening of the dialog.

There is a third waste. QLineEdit::setText truncates its text at maxLength(), so once the generated initials fill the box, every later character is looked up for nothing. Suppose the initials edit takes 20 characters and a name has 60 Chinese characters with one initial each. Today 60 characters are looked up and 40 of the answers are cut off. Stopping when the collected text reaches the limit gives the same visible text after at most 20 lookups.

For the typing case I keep a small table from character to initials inside the connected lambda. The plain alternative is to compare the new text with the previous one and convert only what lies after the common prefix. That works for appending, but it looks up the whole tail again after an insertion near the front, and a piece deleted and typed again costs its lookups twice. A table keyed by character handles insertion, deletion, pasting and repeated characters with the same few lines.

Another option is a timer that waits for a pause in typing. I reject it because saving reads the initials edit directly, so a quick click on the save button could store initials that belong to an earlier name. The initials have to be correct as soon as the name's signal handler returns, as they are now. A delay would also leave the number of lookups per conversion as it is.

Splitting the name is safe because TPyjm defines its result per character: a double-byte character becomes its Pyjm, or stays itself when it has no row, and single bytes are kept. Joining the pieces in order therefore gives the text that one call for the whole name gives. An ASCII character is a single byte in GBK, so I append it directly without asking TPyjm. A Pyjm may hold more than one character, which is why the table stores a QString per key and the limit is tested on the length of the collected text, not on the number of characters read.

QString counts UTF-16 units, so a character outside the basic plane takes two positions. Passing the halves to the GBK conversion one by one could yield two replacement characters where the whole pair yields one. The loop therefore keeps a high surrogate together with the low surrogate that follows it. An unpaired surrogate goes through alone.

A failed lookup needs care. TPyjm returns the character itself in that case, which is the same answer as for a character without a row. Today the next keystroke tries again, and that must remain, otherwise one dropped connection would leave a wrong initial in place until the dialog closes. LastFailed() tells the two cases apart, so I store a piece only when it gives false. If a conversion runs no statement at all, LastFailed() may still speak of an earlier failure; then the piece is simply not stored, and the next change asks again, which is no worse than now.

For loading, the name's signals are blocked while the stored name is set, and the stored initials are set next to it. The file already uses QSignalBlocker to fill the big kind box, so this follows an existing habit. The handler that generates the initials is the reason the order of the two setText calls matters today, and with the signal blocked that dependency disappears. The only order left to observe when loading is the big kind before the kind, so the file's opening comment and the two comments at the loading places have to say so.

The table starts empty even when a row was loaded. The first real change of a stored 糖尿病, for example a typed 2 at the end, therefore still looks up three characters, exactly as today, and later changes look up only what is new. I accept that, because the user who opens a row only to correct another field then pays nothing. The initials edit is still rewritten at every change of the name, so a value edited by hand is replaced by the next change just as it is now.

Two differences remain that someone could notice. A row of MP_SRFDZB altered while the dialog is open is not picked up for a character already known; the table lives only as long as the connection between the two edits, so the next dialog reads the new value. Also, a broken connection no longer raises lookup messages while a stored row is being opened, and characters beyond a full initials box raise none either. Both follow from not running queries whose answers are not needed.

A test should open a row whose stored initials differ from the generated ones and find the stored ones in DBAdvEdit5 or DBAdvEdit8, then change the name and find generated ones. It should compare the edit with TPyjm's result for the whole name, cut to maxLength(), for mixed ASCII and Chinese text, an insertion in the middle, a surrogate pair and a name longer than the box can use. To pin the savings, it can delete a character's row from the table after the first change and check that a second change still shows the same initial. For the retry, it can make one lookup fail, restore the table, and check that the next change brings the right initial.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of the ICD-10 dictionary on one of three pages: a big kind, a kind or a code. The
  * public constructors pick the page through the private one, which builds the widgets and connects
- * them, and then load the row or the presets into the fields. Typing a name rewrites its initials
- * and choosing a big kind refills the kind box, so fields have to be loaded in that order. Saving
+ * them, and then load the row or the presets into the fields. Choosing a big kind refills the kind
+ * box, so the big kind has to be loaded before the kind. Typing a name rewrites its initials, while
+ * loading a stored name leaves them alone, so that opening a row looks up no character. Saving
  * goes by the page to one routine, which passes the fields to the store and either shows a message
  * and leaves the dialog open, or records the saved key and accepts.
  */
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,14 +33,73 @@
 
 const QString promptCaption = QStringLiteral("提示");
 
+// The pinyin initials of a name that is being typed. TPyjm asks the database for every character, so
+// the answers are kept here and a change of the name costs only the characters not met before.
+class NameInitials {
+public:
+    explicit NameInitials(TDataBase &db) : m_db(db) {}
+
+    // The initials of `name`, read only until they hold `limit` characters. The last piece may go
+    // beyond the limit; the edit that takes the text cuts it.
+    QString read(const QString &name, int limit)
+    {
+        QString initials;
+        qsizetype at = 0;
+        while (at < name.size() && initials.size() < limit) {
+            const qsizetype length = characterLength(name, at);
+            initials += readCharacter(name.mid(at, length));
+            at += length;
+        }
+        return initials;
+    }
+
+private:
+    // A surrogate pair is one character and must reach the GBK conversion whole.
+    static qsizetype characterLength(const QString &name, qsizetype at)
+    {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    QString readCharacter(const QString &character)
+    {
+        // ASCII is a single byte in GBK, which TPyjm keeps as it is.
+        if (character.at(0).unicode() < 0x80)
+            return character;
+        const auto known = m_known.constFind(character);
+        if (known != m_known.cend())
+            return *known;
+        const QString initials = TPyjm(m_db).GetPyjm(character);
+        // A failed lookup gives the character itself, just as a missing row does. It is not kept, so
+        // that the next change of the name tries again.
+        if (!m_db.LastFailed())
+            m_known.insert(character, initials);
+        return initials;
+    }
+
+    TDataBase &m_db;
+    QHash<QString, QString> m_known;
+};
+
 // Fills `initials` with the pinyin initials of the trimmed text at every change of `name`.
 void followInitials(QLineEdit *name, QLineEdit *initials, TDataBase &db)
 {
-    // textChanged also fires on setText, so loading a name from a row overwrites the initials too;
-    // a caller that loads stored initials must set them after the name. `db` is held by reference
-    // and has to outlive the two edits.
+    // textChanged also fires on setText, so a stored name goes in through loadStored, which keeps
+    // the signal back. `db` is held by reference and has to outlive the two edits; the characters
+    // already known live as long as the connection.
     QObject::connect(name, &QLineEdit::textChanged, initials,
-                     [initials, &db](const QString &text) { initials->setText(TPyjm(db).GetPyjm(text.trimmed())); });
+                     [initials, reader = NameInitials(db)](const QString &text) mutable {
+                         initials->setText(reader.read(text.trimmed(), initials->maxLength()));
+                     });
+}
+
+// Shows a stored name with its stored initials. The name's signals are blocked, because the initials
+// generated from it would cost their lookups only to be overwritten.
+void loadStored(QLineEdit *name, const QString &storedName, QLineEdit *initials, const QString &storedInitials)
+{
+    const QSignalBlocker blocker(name);
+    name->setText(storedName);
+    initials->setText(storedInitials);
 }
 
 }
@@ -79,10 +141,9 @@
     }
     TICD10kind kind;
     if (m_store.ReadKind(key.toInt(), &kind)) {
-        DBAdvEdit4->setText(kind.KindName);
-        // Has to follow the name: setting DBAdvEdit4 has just generated initials, and this puts
-        // back the stored ones, which may have been edited by hand.
-        DBAdvEdit5->setText(kind.kindheadpy);
+        // The stored initials may have been edited by hand, so they are shown as they are and not
+        // generated from the name.
+        loadStored(DBAdvEdit4, kind.KindName, DBAdvEdit5, kind.kindheadpy);
         DBAdvEdit3->setText(kind.ICDRANGE);
     }
 }
@@ -100,10 +161,8 @@
     // the presets to the two selections below.
     if (codeId != 0 && m_store.ReadCode(codeId, &row)) {
         DBAdvEdit6->setText(row.code);
-        DBAdvEdit7->setText(row.name);
-        // Set after the name for the same reason as on the kind page: the name's change signal has
-        // just overwritten this edit.
-        DBAdvEdit8->setText(row.pinyin);
+        // As on the kind page, the stored initials are shown and none are generated.
+        loadStored(DBAdvEdit7, row.name, DBAdvEdit8, row.pinyin);
     } else {
         row.bigKindCode = presetBigKind;
         row.kindId = presetKind;
